The desktop java.util.Locale answers only getLanguage and getCountry. A game that asks the default locale for its script or its BCP 47 language tag gets null and a log line on the desktop, although the device answers both. Traditional and Simplified Chinese, for instance, cannot be told apart by script here. Please let the default locale answer getScript and toLanguageTag from the configured locale, with an empty script where the locale names none. Both hyphen and underscore spellings should work, including an encoding suffix. Existing locale answers, including null for no default locale, must stay as they are.

LocaleObject::Call knows two names, getLanguage and getCountry, and returns nullopt for any other method. The bridge logs the signature of such a call and answers null. That is right for an operation that java.util.Locale does not have, but getScript and toLanguageTag are ordinary methods of that class, and Android code that chooses translations commonly uses them. Such code works on a device and gets only null and a log line on the desktop, which is where it would be easiest to try out.

The data for both answers is already at hand. LocaleStandIn::CallStatic reads the resolved locale string, passes it to DesktopDevice::SplitLocale and builds the object from the resulting language and country. After that the full string is gone, so the object cannot say anything about a script. The missing methods therefore need more than two extra comparisons in Call: the object has to receive something derived from the whole string.

The obvious shortcut is to join language_ and country_ with a hyphen and call the result the tag. For de-DE that works, but for zh-Hant-TW it depends on what SplitLocale does with three parts. Its contract speaks of de_DE.UTF-8 and de-DE, and says nothing about a script. Depending on its behaviour, the joined text would probably either lose the script or carry it in the country's place. A tag without the script is wrong in exactly the case where somebody asks for a tag instead of a language and a country.

I also don't want to replace SplitLocale with a new parser for all the answers. getLanguage and getCountry have callers who rely on what they return today, and a second parser could differ on unusual input, for example in letter case. So those two keep their source, and a small reader, ReadSubtags, serves only the two new methods. The cost is that one string is parsed in two ways. I accept that, because it leaves the existing answers untouched and needs no new declaration in DesktopDevice.

ReadSubtags first cuts the string at the first dot or at sign, which removes an encoding or a modifier, and then walks the parts between hyphens or underscores. The first part must be two to eight letters to count as the language. A later part of four letters is the script, as long as none has been found yet. A part of two letters or three digits is the region, and reading ends there. Reading also ends at the first part that fits none of these, so a variant or an extension is left out of the tag instead of being mistaken for a region.

Letter case needs a decision, because a tag has a conventional form: lower-case language, title-case script, upper-case region. Java's toLanguageTag gives that form, so the reader lower-cases each part and then raises the letters that need it. The conversions go through unsigned char, since a settings file may contain any bytes and passing a negative char to std::tolower is undefined.

Take zh_Hant_TW.UTF-8 as the configured locale. Under the present lines getScript and toLanguageTag both fall through to nullopt, so the caller ends up with null for each. Under the new lines the suffix is cut, the parts zh, Hant and TW are read in that order, getScript answers Hant and toLanguageTag answers zh-Hant-TW. The hyphenated spelling zh-Hant-TW gives the same two answers.

With de_DE.UTF-8 there is no script. getScript then answers an empty string and not null, which is what Java does, and the difference matters because null is what a caller sees for a failed call. toLanguageTag answers de-DE. For es-419 the region is three digits, and the tag comes out as es-419 unchanged.

Two edges remain around the language. If SplitLocale gives no language, getDefault still returns null before any LocaleObject is made, so a machine without a default locale behaves as it does now. If SplitLocale does give one but the text is not a well-formed language, such as a single letter, ReadSubtags stops at once and the tag is und, the standard subtag for an undetermined language. Java also uses und for an ill-formed language, so the method always returns a usable string.

The object's comment promises a locale fixed at the moment getDefault was called, and that has to hold for the new answers too. DesktopDevice::Read reads the settings file on every call, so a second read for the subtags could see a different locale from the first. I therefore keep the string from a single read in a local, and give the same string to SplitLocale and to ReadSubtags. Both methods also stay behind the existing args.empty() check, so a call with arguments is still refused.

A test should set the locale through DesktopDevice::SetLocaleOverride, fetch the object through the bridge and check both methods for zh_Hant_TW.UTF-8, zh-Hant-TW, de_DE.UTF-8 and es-419. A mixed-case input such as ZH-hant-tw should pin down the normalised tag zh-Hant-TW. One more case should hold an object, change the override and confirm that the held object keeps its old tag while a new getDefault gives the new one. It is also worth asserting getLanguage and getCountry for de-DE beside the new answers, so that a later merging of the two parsers cannot change them unnoticed.

@@ -7,39 +7,96 @@
  */
 #include "Platform/Android/DeviceStandIns.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "Platform/Android/DesktopDevice.h"
 #include "Platform/Android/PrivacyJavaNames.h"
 
 namespace ff::android {
 namespace {
 
+// The parts of a locale that make up its BCP 47 tag, in the tag's letter case ("zh", "Hant", "TW").
+struct LocaleSubtags {
+    std::string language, script, region;
+
+    std::string Tag() const {
+        // "und" is the standard subtag for an undetermined language; Java answers it too.
+        std::string tag = language.empty() ? "und" : language;
+        if (!script.empty()) tag += "-" + script;
+        if (!region.empty()) tag += "-" + region;
+        return tag;
+    }
+};
+
+// Reads "zh-Hant-TW", "zh_Hant_TW.UTF-8" or "es-419". Stops after the region, or at the first
+// part that is neither script nor region, so variants and extensions are left out.
+LocaleSubtags ReadSubtags(std::string_view locale) {
+    auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+
+    LocaleSubtags subtags;
+    locale = locale.substr(0, locale.find_first_of(".@"));  // no encoding, no modifier
+    for (bool first = true; !locale.empty(); first = false) {
+        const size_t end = locale.find_first_of("-_");
+        std::string part(locale.substr(0, end));
+        locale = end == std::string_view::npos ? std::string_view{} : locale.substr(end + 1);
+        const bool letters = std::ranges::all_of(part, isLetter);
+        std::ranges::transform(part, part.begin(), lower);
+        if (first) {
+            if (!letters || part.size() < 2 || part.size() > 8) break;
+            subtags.language = part;
+        } else if (subtags.script.empty() && letters && part.size() == 4) {
+            part[0] = upper(part[0]);
+            subtags.script = part;
+        } else {
+            const bool digits = std::ranges::all_of(part, isDigit);
+            if ((letters && part.size() == 2) || (digits && part.size() == 3)) {
+                std::ranges::transform(part, part.begin(), upper);
+                subtags.region = part;
+            }
+            break;
+        }
+    }
+    return subtags;
+}
+
 // A java.util.Locale fixed at the moment getDefault was called.
 class LocaleObject final : public StandInObject {
   public:
-    LocaleObject(std::string language, std::string country)
+    LocaleObject(std::string language, std::string country, LocaleSubtags subtags)
         : StandInObject(std::string(JavaNames::LocaleClass)),
           language_(std::move(language)),
-          country_(std::move(country)) {}
+          country_(std::move(country)),
+          subtags_(std::move(subtags)) {}
     std::optional<JavaValue> Call(std::string_view method, const JavaArgs& args) override {
         if (!args.empty()) return std::nullopt;
         if (method == "getLanguage") return JavaValue{language_};
         if (method == "getCountry") return JavaValue{country_};
+        if (method == "getScript") return JavaValue{subtags_.script};  // empty when none is named
+        if (method == "toLanguageTag") return JavaValue{subtags_.Tag()};
         return std::nullopt;
     }
 
   private:
     std::string language_, country_;
+    LocaleSubtags subtags_;  // for the script and the tag only
 };
 
 }  // namespace
 
 std::optional<JavaValue> LocaleStandIn::CallStatic(std::string_view method, const JavaArgs& args) {
     if (method != "getDefault" || !args.empty()) return std::nullopt;
+    // Read once: the settings may change between two reads, and the answers must agree.
+    const std::string locale = DesktopDevice::Read().locale;
     std::string language, country;
-    DesktopDevice::SplitLocale(DesktopDevice::Read().locale, language, country);
+    DesktopDevice::SplitLocale(locale, language, country);
     // Null and not nullopt: the operation is known, it just has nothing to give.
     if (language.empty()) return JavaValue{};  // no default locale on this machine
-    return JavaValue{JavaObjectRef(std::make_shared<LocaleObject>(language, country))};
+    return JavaValue{
+        JavaObjectRef(std::make_shared<LocaleObject>(language, country, ReadSubtags(locale)))};
 }
 
 std::optional<JavaValue> ApplicationInfoStandIn::CallStatic(std::string_view method,
